The file functions make definite promises about links: a new file is never created through one, removing one leaves its target alone, opening refuses one, and resolving one leads to the file behind it. The tests put no link in the way of any of them, so a function could start following links, or follow them to the wrong place, and the tests would still pass. On POSIX systems, please cover creating, removing, examining, opening and resolving at a link, including links that lead nowhere and links that loop, and replacing the file behind a link.

The comment at the top describes what these tests exercise: files created or opened as handles, written, closed, read back by name and put in another file's place. Links do not appear in that description. Yet a good part of what FileSystem.h promises is about them, and a promise that no test exercises can be lost in a refactoring without anyone noticing. I want a group of cases in which a link stands at the name that is passed in.

The neighbouring cases show how narrow the present inputs are. Creation is tried at "missing/new.txt", removal is refused for "folder", and opening for writing fails for "missing.txt". Those names stand for a missing folder, a real folder and a missing file. None of them separates the name from the object it leads to, and that separation is exactly what the link rules are about.

A dangling link makes the gap concrete. Suppose "dangling.txt" points to "missing.txt", which does not exist. A createNewFile that first asked whether the target exists and then opened the name without exclusivity would find nothing, follow the link and create "missing.txt". The call at "missing/new.txt" would still fail as expected, because its folder is absent. The new case expects createNewFile("dangling.txt") to fail, "missing.txt" to stay absent and "dangling.txt" to remain a symbolic link.

The ordinary link needs its own check beside that one. With "link.txt" pointing to a "file.txt" that holds "kept", creation must fail and the bytes must still be "kept". Checking only that the call fails would miss a function that truncates the target before it reports the error.

Removal has the opposite risk. The present test refuses to remove a folder, so a removeName that examined the target of a link would wrongly refuse a link to a folder. The new test therefore removes three links, one to a file, one to a folder and one to nothing, and expects success each time. After each call I also check that statusOfName itself succeeds, because a default FileStatus has the kind missing and a failed examination could otherwise look like a successful removal. Finally, the file must keep its content and the folder must still exist.

For statusOfName, a link to "file.txt" and a link to nothing must both be reported as symbolicLink. Following the first would give regular, and following the second would give missing, so the two inputs catch the same mistake through different results.

Hard links belong in the same test, because they are the contrasting case. A hard link is the same file under a second name, so "second.txt" must be regular, share its identity with "file.txt" and report 2 in links. Before it is made, "file.txt" must report 1 even though "link.txt" already points to it. That pins down that links counts hard links and leaves symbolic ones out, which probably matters to a job deciding how it may replace a file.

Both opening functions are documented as not following a link at the last name, so openExistingForWriting and openForReading must each fail for "link.txt". A refusal alone proves little, since a broken function could refuse everything. I therefore open "file.txt" directly with both functions and expect success, which shows that the link was the reason for the refusal. The content is still "kept" afterwards, because neither opening truncates.

Since opening refuses links, a caller that wants to write to the file behind one has to call resolveLinks first. The subtle part is that a relative target is taken from the folder of the link and not from the current folder. I set this up with a file "order.rpt" in the current folder holding "other", and another in "folder" holding "old". The link "folder/link.rpt" points to "order.rpt", and "outer.rpt" points to "folder/link.rpt", so the chain has two steps. A version that ignored the link's folder would arrive at the "other" file, and because both files exist the mistake would not even raise an error.

I compare the outcome by identity and not by spelling. The header says which file the resolved name must lead to, but it does not promise how that name is written, so a result such as "./folder/order.rpt" would be just as correct. The only place where I compare the string is a name that is no link, because there the header does promise the name itself.

The same test then carries on to replaceAtomically with the resolved name. "folder/order.$$$" holds "new", and after the replacement both "folder/order.rpt" and a read through "outer.rpt" must give "new", while the current folder's "order.rpt" still gives "other". "outer.rpt" must also still be a symbolic link. I do not pass an unresolved link as the destination, because the header describes the destination as an existing file and I do not want to turn unspecified behaviour into a requirement.

Resolving has two more outcomes worth pinning down. A link that points nowhere is no failure: it gives the name it points to. I check that by creating a file under the resolved name and finding "missing.txt" afterwards. Two links that point to each other, "first.txt" and "second.txt", must end in a failure. Without that case, a lost limit on the number of steps could leave the call running forever, and nothing here would show it.

Platforms need care. On Windows, making a symbolic link usually takes a privilege or a special setting, and the header allows resolveLinks to return the name unchanged where there are no links. I put the cases in a fixture of their own, FileSystemLinks, which derives from FileSystem and skips after the base SetUp on Windows. The alternative is a preprocessor guard around each test, but that would repeat the condition six times and make the tests vanish silently, whereas a skip appears in the test output. The base SetUp still runs first, so the temporary folder is prepared as usual and TearDown finds the state it expects.

Each test for a function that already has one sits next to it, so a reader finds the plain case and the link case together. The two output buffer tests stay at the end, which keeps the top comment's remark about the last two tests true, and I extend that comment to describe the link cases. The links themselves are made with the throwing std::filesystem calls, so a folder that cannot hold links fails the test visibly and does not let it pass for the wrong reason.

@@ -2,8 +2,9 @@
  * Exercises the file functions and the output buffer on real files in a temporary folder. A file
  * is created or opened as a handle, written and closed, then read back by name or put in another
  * file's place. Several failure cases also check that what stood there before is unchanged. The
- * last two tests run a std::ostream over FileOutputBuffer, which must be flushed before its handle
- * is closed.
+ * FileSystemLinks tests put a link at the name and check whether the link or the file behind it is
+ * acted on. The last two tests run a std::ostream over FileOutputBuffer, which must be flushed
+ * before its handle is closed.
  */
 #include "platform/FileSystem.h"
 
@@ -17,6 +18,17 @@
 namespace {
 
 class FileSystem : public test::TempFolderTest {};
+
+// Making a symbolic link usually takes a privilege on Windows, so these tests are skipped there.
+class FileSystemLinks : public FileSystem {
+protected:
+    void SetUp() override {
+        FileSystem::SetUp();
+#ifdef _WIN32
+        GTEST_SKIP() << "links are tested on POSIX systems only";
+#endif
+    }
+};
 
 // A failure is recorded here but does not end the calling test, so a caller that depends on the
 // handle can assert isOpen() itself.
@@ -46,6 +58,19 @@
     EXPECT_FALSE(createNewFile("missing/new.txt").ok());
 }
 
+TEST_F(FileSystemLinks, CreatesNothingThroughALink) {
+    test::writeFile("file.txt", "kept");
+    std::filesystem::create_symlink("file.txt", "link.txt");
+    EXPECT_FALSE(createNewFile("link.txt").ok());
+    EXPECT_EQ(test::readFile("file.txt"), "kept");
+
+    // A link that leads nowhere still takes its name, and its target must not come into being.
+    std::filesystem::create_symlink("missing.txt", "dangling.txt");
+    EXPECT_FALSE(createNewFile("dangling.txt").ok());
+    EXPECT_FALSE(test::fileExists("missing.txt"));
+    EXPECT_EQ(statusOfName("dangling.txt").value.kind, FileKind::symbolicLink);
+}
+
 TEST_F(FileSystem, RemovesANameButNeverAFolder) {
     test::writeFile("old.txt", "x");
     EXPECT_TRUE(removeName("old.txt").ok());
@@ -53,6 +78,22 @@
     EXPECT_TRUE(removeName("old.txt").ok()) << "nothing there is no failure";
     std::filesystem::create_directory("folder");
     EXPECT_FALSE(removeName("folder").ok());
+    EXPECT_TRUE(test::fileExists("folder"));
+}
+
+TEST_F(FileSystemLinks, RemovesALinkButNeverWhatItPointsTo) {
+    test::writeFile("file.txt", "kept");
+    std::filesystem::create_directory("folder");
+    std::filesystem::create_symlink("file.txt", "link.txt");
+    std::filesystem::create_directory_symlink("folder", "folderlink");
+    std::filesystem::create_symlink("missing.txt", "dangling.txt");
+    for (const char* name : {"link.txt", "folderlink", "dangling.txt"}) {
+        EXPECT_TRUE(removeName(name).ok()) << name;
+        const Result<FileStatus> after = statusOfName(name);
+        EXPECT_TRUE(after.ok()) << after.status.text();
+        EXPECT_EQ(after.value.kind, FileKind::missing) << name;
+    }
+    EXPECT_EQ(test::readFile("file.txt"), "kept");
     EXPECT_TRUE(test::fileExists("folder"));
 }
 
@@ -81,6 +122,22 @@
     // Default identities compare equal, so a second, different object shows that the ids are
     // really filled in.
     EXPECT_NE(statusOfName("folder").value.id, file.value.id);
+}
+
+TEST_F(FileSystemLinks, TellsASymbolicLinkFromASecondNameOfTheFile) {
+    test::writeFile("file.txt", "12345");
+    std::filesystem::create_symlink("file.txt", "link.txt");
+    std::filesystem::create_symlink("missing.txt", "dangling.txt");
+    EXPECT_EQ(statusOfName("link.txt").value.kind, FileKind::symbolicLink);
+    EXPECT_EQ(statusOfName("dangling.txt").value.kind, FileKind::symbolicLink);
+
+    // Only hard links count as names of the file; the symbolic link above does not.
+    EXPECT_EQ(statusOfName("file.txt").value.links, 1u);
+    std::filesystem::create_hard_link("file.txt", "second.txt");
+    const FileStatus second = statusOfName("second.txt").value;
+    EXPECT_EQ(second.kind, FileKind::regular);
+    EXPECT_EQ(second.links, 2u);
+    EXPECT_EQ(second.id, statusOfName("file.txt").value.id);
 }
 
 TEST_F(FileSystem, WritesIntoAnExistingFileFromItsStartAfterTruncation) {
@@ -101,6 +158,17 @@
     EXPECT_FALSE(test::fileExists("missing.txt"));
 }
 
+TEST_F(FileSystemLinks, OpensNoFileThroughALink) {
+    test::writeFile("file.txt", "kept");
+    std::filesystem::create_symlink("file.txt", "link.txt");
+    EXPECT_FALSE(openExistingForWriting("link.txt").ok());
+    EXPECT_FALSE(openForReading("link.txt").ok());
+    // The file opens under its own name, so it was the link that was refused.
+    EXPECT_TRUE(openExistingForWriting("file.txt").ok());
+    EXPECT_TRUE(openForReading("file.txt").ok());
+    EXPECT_EQ(test::readFile("file.txt"), "kept");
+}
+
 TEST_F(FileSystem, ReplacesAFileInOneStep) {
     test::writeFile("order.rpt", "old");
     FileHandle file = created("order.$$$");
@@ -127,6 +195,42 @@
     // A replacement that does not exist must leave the destination as it was.
     EXPECT_FALSE(replaceAtomically("missing.$$$", "order.rpt").ok());
     EXPECT_EQ(test::readFile("order.rpt"), "second");
+}
+
+TEST_F(FileSystemLinks, ReplacesTheFileBehindResolvedLinks) {
+    // The inner link's target is relative to "folder", so the file of the same name in the current
+    // folder must not be taken for it.
+    std::filesystem::create_directory("folder");
+    test::writeFile("order.rpt", "other");
+    test::writeFile("folder/order.rpt", "old");
+    std::filesystem::create_symlink("order.rpt", "folder/link.rpt");
+    std::filesystem::create_symlink("folder/link.rpt", "outer.rpt");
+    const Result<std::string> resolved = resolveLinks("outer.rpt");
+    ASSERT_TRUE(resolved.ok()) << resolved.status.text();
+    // Compared by identity, because the spelling of the resolved name is not promised.
+    EXPECT_EQ(statusOfName(resolved.value).value.id, statusOfName("folder/order.rpt").value.id);
+
+    test::writeFile("folder/order.$$$", "new");
+    ASSERT_TRUE(replaceAtomically("folder/order.$$$", resolved.value).ok());
+    EXPECT_EQ(test::readFile("folder/order.rpt"), "new");
+    EXPECT_EQ(test::readFile("outer.rpt"), "new");
+    EXPECT_EQ(test::readFile("order.rpt"), "other");
+    EXPECT_EQ(statusOfName("outer.rpt").value.kind, FileKind::symbolicLink);
+}
+
+TEST_F(FileSystemLinks, ResolvesPlainNamesAndDanglingLinksButNoLoop) {
+    test::writeFile("file.txt", "x");
+    EXPECT_EQ(resolveLinks("file.txt").value, "file.txt");
+
+    std::filesystem::create_symlink("missing.txt", "dangling.txt");
+    const Result<std::string> target = resolveLinks("dangling.txt");
+    ASSERT_TRUE(target.ok()) << target.status.text();
+    ASSERT_TRUE(created(target.value).isOpen());
+    EXPECT_TRUE(test::fileExists("missing.txt"));
+
+    std::filesystem::create_symlink("second.txt", "first.txt");
+    std::filesystem::create_symlink("first.txt", "second.txt");
+    EXPECT_FALSE(resolveLinks("first.txt").ok());
 }
 
 TEST_F(FileSystem, TheOutputBufferWritesThePlatformsLineEndsInTextMode) {
